Some renames in the in-memory file system report success and lose the entry. Renaming a folder to a name inside itself leaves it and its contents under a folder that no longer exists. Renaming an entry, or publishing a staged file, onto the working folder or the root files it under the key of a folder that is always there. A program run on this file system then carries on with files it cannot find by any sensible name. Such calls should fail with a fitting errno value and leave every entry where it was. Other renames, and creating files and folders, should behave as they do today.

The map `nodes` holds every file and folder by normalized path, except the working folder, whose key is "", and the root, whose key is "/". That leaves an unwritten rule: no entry may use either of those keys, and the folder that holds an entry must be one of these two or have an entry of its own. `renameEntry` and `moveFile` can both break the rule and still return success, which is worse than an error because the caller goes on as if the file were in place.

The first case is a folder that is renamed to a name below itself. `renameEntry` checks that the parent of the target is a folder and that the target is free. For a rename of `a` to `a/b` the parent is `a` itself, which is still there at that moment, so both checks pass. The function then moves the node to `a/b`, erases `a`, and moves everything that starts with `a/` along with it.

Take a folder `a` that holds one file, `a/x`. Under the present lines `renameEntry("a", "a/b")` succeeds and leaves the keys `a/b` and `a/b/x`, with no entry for `a`. With the new lines the name `a/b` passes as a free name in an existing folder, but it starts with `a/`, so the call returns `EINVAL` and `a` and `a/x` stay put. `EINVAL` is what POSIX `rename` gives for this case.

The second case is a target that normalizes to "" or "/". The working folder and the root are not in `nodes`, so `nodes.contains(target)` says that the name is free, and `isFolderKey(parentOf(target))` most likely accepts it, since each of the two probably counts as its own parent. For a file `notes.txt`, `renameEntry("notes.txt", ".")` therefore stores the node under "" and reports success. For the folder `a` above it is stranger still: `a/x` becomes `/x`, because the target is empty and only the rest of the key is kept, so the file lands in the root. With the new lines both calls return `EEXIST` before anything moves.

`moveFile` has the same hole for staged files. It looks the target up with `nodes.find` and refuses only when it finds something, so "" and "/" slip through with `replace` true as well as false. `createDirectory` and `writeNewFile` do not have this problem: they test `key.empty() || key == "/" || nodes.contains(key)` before they look at the parent. The knowledge is in the file already, but the two functions that move entries never received it.

That decides the shape of the fix. I could copy the two extra comparisons into `moveFile` and `renameEntry`, but then the same rule would stand in four places, and a missing copy is how the bug arose. I prefer one small function, `newNameError`, that says whether a key can become a new entry and with which errno value it is refused, and I let all four functions ask it. It keeps the order that `createDirectory` and `writeNewFile` use, `EEXIST` first and then `ENOENT`, so those two give the same results as before. Another way would be to put real nodes for "" and "/" into the map, but any code that walks or looks up `nodes` would then have to allow for them, which is a much wider change.

A replacing move needs its own branch, because there an existing file is welcome. It refuses a target that is a folder with `EISDIR`, as it does now for a folder found in `nodes`, and by asking `isFolderKey` it also covers the working folder and the root. Linux itself answers `EBUSY` for a rename onto `.`, but `EISDIR` is how this function already treats a folder in the way, and I would rather not give callers a hint that waiting could help.

The order of the checks changes a little: the comparison of `target` with `source` now comes before the parent check. This makes no difference, since the source has been found by then and its parent therefore exists. In `renameEntry` the test for a target below the source comes after `newNameError`, so a taken name gives `EEXIST` and a missing parent gives `ENOENT`, as today. The comparison uses `source + "/"`, so renaming `a` to `ab` is still allowed.

The callers I know of are not affected. The lock code renames a lock folder to a name set aside for it, and the account table publishes over its own file; neither should aim at a folder inside the source or at the working folder. How `osErrorKind` sorts `EINVAL` still has to be checked, though it matters only for the wording of a failure that used to be silent.

A test should pin down that `a` to `a/b` fails with `EINVAL` and that `a/x` can still be read afterwards. It should also rename a file and a folder onto `.` and `/`, expecting `EEXIST`, and publish a staged file there both ways, expecting `EEXIST` for a new name and `EISDIR` for a replacement, with the file still staged. Renaming `a` to `ab` with its contents should be kept as the case that must go on working.

@@ -33,7 +33,10 @@
 };
 
 // Every file and folder but the working folder ("") and the root ("/"), by
-// normalized path.
+// normalized path. Those two are always there and never have an entry here.
+// The folder that holds an entry is one of them or has an entry itself; a call
+// that would leave an entry without its folder must fail instead, since no
+// listing would lead to that entry any more.
 std::mutex nodesMutex;
 std::map<std::string, Node, std::less<>> nodes;
 
@@ -112,6 +115,16 @@
 // disk's calls report for it.
 Status failure(int error, const std::string& what) { return Status::failure(osErrorKind(error), error, what); }
 
+// Whether an entry can be made under the new name `key`: 0 when it can, or else
+// the errno value to refuse it with. EEXIST when the name is taken, as those of
+// the working folder and the root always are although `nodes` does not hold
+// them; ENOENT when there is no folder to hold it. The caller holds nodesMutex.
+int newNameError(std::string_view key) {
+  if (key.empty() || key == "/" || nodes.contains(key)) return EEXIST;
+  if (!isFolderKey(parentOf(key))) return ENOENT;
+  return 0;
+}
+
 // Gives the file at `from` the name `to`: as a new name only when `replace`
 // is false. The caller holds nodesMutex.
 Status moveFile(const std::string& from, const std::string& to, bool replace) {
@@ -119,10 +132,15 @@
   const std::string target = normalized(to);
   const auto found = nodes.find(source);
   if (found == nodes.end() || found->second.folder) return failure(ENOENT, to);
-  if (!isFolderKey(parentOf(target))) return failure(ENOENT, to);
   if (target == source) return {};
-  const auto taken = nodes.find(target);
-  if (taken != nodes.end() && (!replace || taken->second.folder)) return failure(replace ? EISDIR : EEXIST, to);
+  if (replace) {
+    // A file may give way, a folder may not: neither one in `nodes` nor the
+    // working folder or the root.
+    if (isFolderKey(target)) return failure(EISDIR, to);
+    if (!isFolderKey(parentOf(target))) return failure(ENOENT, to);
+  } else if (const int error = newNameError(target); error != 0) {
+    return failure(error, to);
+  }
   Node moved = std::move(found->second);
   nodes.erase(found);
   nodes[target] = std::move(moved);
@@ -139,8 +157,7 @@
 Status createDirectory(const std::string& path) {
   const std::lock_guard lock(nodesMutex);
   const std::string key = normalized(path);
-  if (key.empty() || key == "/" || nodes.contains(key)) return failure(EEXIST, path);
-  if (!isFolderKey(parentOf(key))) return failure(ENOENT, path);
+  if (const int error = newNameError(key); error != 0) return failure(error, path);
   nodes[key] = Node{true, {}, wallClockSeconds()};
   return {};
 }
@@ -210,8 +227,7 @@
                     Durability /*durability*/) {
   const std::lock_guard lock(nodesMutex);
   const std::string key = normalized(path);
-  if (key.empty() || key == "/" || nodes.contains(key)) return failure(EEXIST, path);
-  if (!isFolderKey(parentOf(key))) return failure(ENOENT, path);
+  if (const int error = newNameError(key); error != 0) return failure(error, path);
   nodes[key] = Node{false, std::string(content), wallClockSeconds()};
   return {};
 }
@@ -266,14 +282,16 @@
   const std::string target = normalized(to);
   const auto found = nodes.find(source);
   if (found == nodes.end()) return failure(ENOENT, from);
-  if (!isFolderKey(parentOf(target))) return failure(ENOENT, to);
   if (target == source) return {};
-  if (nodes.contains(target)) return failure(EEXIST, to);
+  if (const int error = newNameError(target); error != 0) return failure(error, to);
+  // A folder cannot move below itself: the folder that is to hold it would go
+  // with the move, and everything in it would be out of reach.
+  const std::string below = source + "/";
+  if (target.starts_with(below)) return failure(EINVAL, to);
   // A folder moves with everything below it.
   std::map<std::string, Node, std::less<>> moved;
   moved[target] = std::move(found->second);
   nodes.erase(found);
-  const std::string below = source + "/";
   for (auto it = nodes.lower_bound(below); it != nodes.end() && it->first.starts_with(below);) {
     moved[target + it->first.substr(source.size())] = std::move(it->second);
     it = nodes.erase(it);
